The YouTube and Kick handle rules are applied unevenly. Adding a YouTube creator accepts a 24-character text starting with UC even when it contains a dot, which no channel ID does. The profile link of a stored creator goes further wrong: a YouTube handle that is not a channel ID, or a Kick handle longer than 25 characters, still yields a link to a page that cannot exist. Such YouTube input should be refused with the existing YouTube message, and such stored handles should link to the platform's site root, as all-digit Kick handles already do.

The platform rules for handles currently live in two `if` statements inside `Creator::create`. For YouTube the test is that the cleaned text starts with "UC" and has size 24, and for Kick it is that the size is at most 25. `profileURL` applies neither of them. It asks only `linkableHandle`, which rejects an empty handle and one made of dots alone, and its Kick case additionally sends all-digit handles to the root.

That gap matters because of what the opening comment says: a creator read from a file has not passed through `create`, so `profileURL` has to test the handle itself. `Creator.h` promises the platform's site root when the stored handle cannot form a profile link. A YouTube creator stored with the handle "ann" breaks that promise. "ann" is not empty and not all dots, so the present code returns the root followed by "channel/ann", although a channel path takes a channel ID and "ann" cannot be one.

The second weakness is in `create` itself. `isHandleChar` admits letters, digits, underscore, hyphen and dot for every platform, and the YouTube check looks only at the prefix and the length. A YouTube channel ID uses letters, digits, underscore and hyphen, never a dot. The input "UC." followed by 21 times "a" is 24 characters long, starts with "UC" and contains only admitted characters, so today it is stored as a valid channel. With the new rule it throws `InputError` with `kYouTubeText`, which already tells the user what is needed.

I want each of these rules stated once and used from both functions. `isYouTubeChannelId` holds the length, the prefix and the alphabet, and `fitsKickUsername` holds the length limit. `create` calls them directly, because it has to choose between two messages. `profileURL` goes through `formsProfile`, which takes the platform and first applies `linkableHandle`, then the rule of that platform. To express the alphabet without repeating the ranges, I split the dot out of `isHandleChar`: `isChannelIdChar` covers the rest, and `isHandleChar` is that plus the dot, so it admits exactly what it admits now.

The obvious alternative is to copy the two conditions into `profileURL`. That would be shorter, but it would leave the numbers 24 and 25 in two places each, and the two functions could drift apart again, which is the very problem here. Another option is to have `profileURL` run the whole validation of `create`, including the character check for every platform. I decide against that because `profileURL` percent-encodes the stored handle, so unusual characters on the other platforms are evidently meant to survive into the link, and changing that is a different question.

The all-digit Kick rule needs care. Its comment says that such a handle is matched as a user ID, not as a slug, so `create` has to keep accepting it while `profileURL` must not build a path from it. I therefore move that test into `formsProfile` and keep it out of `fitsKickUsername`. The Kick case in the `switch` then has nothing special left and can share the return of Facebook and Twitch. A Kick creator with the handle "12345" can still be created and still links to the root.

For Kick the new effect is on length alone. A stored handle of 26 times "a" gives the root followed by those 26 characters today, and gives the bare root afterwards. A handle of exactly 25 characters keeps its profile link, since the limit is inclusive in both functions. Handles typed through `create` cannot exceed 25 characters, so this case arises only for creators that come from a file.

The order of checks in `create` stays as it is. The general check still comes first, so an empty handle, one over 100 characters or one with a slash still gets `kUrlText`, also on YouTube. Only a text that passes this check and then fails the channel ID rule gets `kYouTubeText`. A creator already saved with a dotted YouTube handle is taken as stored, and its link becomes the root.

Callers need no change. `AppModel` falls back to `profileURL` when an observation has no stream URL, and `YouTubeAdapter` puts the result into `streamURL`. Both keep receiving an https link, and for every valid channel ID it is the same one as before. The root is also already a possible result for them, so they probably cope with it.

A test should pin down the boundaries on both sides. For `create` on YouTube, that is a 24-character ID with underscore and hyphen accepted, and the same length with one dot refused with `kYouTubeText`. For `profileURL` on creators built directly, it is the YouTube handle "ann" giving the root, a valid ID giving the channel path, Kick handles of 25 and 26 characters giving the profile and the root, and "12345" on Kick giving the root. A Twitch handle containing a dot should keep its profile link, which shows that the dot rule is confined to YouTube.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a stored creator and a stored creator into its profile link. Validation
  * happens only in create; profileURL therefore tests the handle again, because a creator read from
- * a file has not passed through create.
+ * a file has not passed through create. The YouTube and Kick handle rules serve both functions and
+ * are stated once, in the helpers below.
  */
 #include "Creator.h"
 
@@ -20,15 +21,56 @@
 constexpr std::string_view kYouTubeText = "YouTube needs its 24-character channel ID, starting with UC.";
 constexpr std::string_view kKickText = "Kick usernames must be 25 characters or fewer.";
 
+// The numbers that kYouTubeText and kKickText name.
+constexpr std::size_t kYouTubeIdLength = 24;
+constexpr std::size_t kKickMaxLength = 25;
+
+bool isChannelIdChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// What a handle may hold on any platform; YouTube channel IDs alone exclude the dot.
 bool isHandleChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return isChannelIdChar(c) || c == '.';
 }
 
 // A path segment of only dots, such as "..", would be resolved away as a relative step instead of
 // naming a profile.
 bool linkableHandle(std::string_view s) {
     return !s.empty() && !std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
+}
+
+bool isYouTubeChannelId(std::string_view s) {
+    return s.size() == kYouTubeIdLength && s.starts_with("UC") &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return isChannelIdChar(static_cast<unsigned char>(c)); });
+}
+
+// Length only: an all-digit text is a valid Kick entry, although it has no profile path.
+bool fitsKickUsername(std::string_view s) {
+    return s.size() <= kKickMaxLength;
+}
+
+// Whether a stored handle can name a profile page on its platform.
+bool formsProfile(Platform platform, std::string_view s) {
+    if (!linkableHandle(s))
+        return false;
+    switch (platform) {
+    case Platform::youtube:
+        return isYouTubeChannelId(s);
+    case Platform::kick:
+        // An all-digit Kick handle is matched as a user ID, not a slug, so it cannot form a
+        // profile path.
+        return fitsKickUsername(s) && !isAsciiDigits(s);
+    case Platform::whatnot:
+    case Platform::poshmark:
+    case Platform::tiktok:
+    case Platform::facebook:
+    case Platform::twitch:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +90,9 @@
                                       [](char c) { return isHandleChar(static_cast<unsigned char>(c)); });
     if (cleaned.empty() || characterCount(cleaned) > 100 || !admitted || !linkableHandle(cleaned))
         throw InputError::invalid(std::string(kUrlText));
-    if (platform == Platform::youtube && !(cleaned.starts_with("UC") && cleaned.size() == 24))
+    if (platform == Platform::youtube && !isYouTubeChannelId(cleaned))
         throw InputError::invalid(std::string(kYouTubeText));
-    if (platform == Platform::kick && cleaned.size() > 25)
+    if (platform == Platform::kick && !fitsKickUsername(cleaned))
         throw InputError::invalid(std::string(kKickText));
 
     Creator c;
@@ -70,7 +112,7 @@
     const std::string_view domain = webDomain(platform);
     const bool bare = platform == Platform::poshmark || platform == Platform::kick;
     std::string root = "https://" + std::string(bare ? "" : "www.") + std::string(domain) + "/";
-    if (!linkableHandle(handle))
+    if (!formsProfile(platform, handle))
         return root;
     const std::string segment = percentEncode(handle);
     switch (platform) {
@@ -83,9 +125,6 @@
     case Platform::youtube:
         return root + "channel/" + segment;
     case Platform::kick:
-        // An all-digit Kick handle is matched as a user ID, not a slug, so it cannot form a
-        // profile path.
-        return isAsciiDigits(handle) ? root : root + segment;
     case Platform::facebook:
     case Platform::twitch:
         return root + segment;
